On Windows, one write of the metrics file fails as soon as something else holds the file at the moment it is replaced, even if the hold lasts only a few milliseconds. The fresh text is then thrown away and an error is returned. A brief hold should be ridden out within a short, bounded wait. A hold that outlasts the wait should still give today's error.

At present `WriteMetricsFile` calls `MoveFileExW` once. If that call fails for any reason, the function reads the error code, deletes the temporary file and returns the "replace" error. The new text is complete on disk by then, so the only thing missing is a moment when the target is free. A collector that opens the file without sharing its deletion normally reads it and closes it quickly, so giving up at the first refusal loses an update that would probably succeed a few milliseconds later.

I want to repeat only the move. Repeating all of `WriteMetricsFile` would write the same text again under another temporary name and gain nothing. Leaving the retry to the caller is what happens in effect now: the header says that the next write comes a second later, and until then the reader sees old values and the caller has an error to deal with. A small helper beside `WriteAll`, which likewise returns 0 or an error code, fits the existing style and lets the call site keep its cleanup and its message.

Not every failure deserves a wait. A held target typically shows up as `ERROR_ACCESS_DENIED`, and a held source, for example a new file that a virus scanner has just opened, as `ERROR_SHARING_VIOLATION`. I retry on those two codes, and any other code is returned at once. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, such as a read-only target, and the code alone does not tell the two apart. Such a case therefore costs the full wait before it gives the same error as now, which is why the wait has to be short. Five tries with a 10 ms pause between them make four pauses, so 40 ms nominally, although `Sleep` may run somewhat longer because of the timer's resolution. That is small beside the second between writes, but whether the calling thread has anything urgent to do meanwhile still has to be checked.

Take a reader that holds the target for 15 ms from the moment of the first move. Today that move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets the "replace" error. With the retry, the tries at about 0 and 10 ms fail, the one at about 20 ms succeeds, and the caller gets an empty `support::Error`. If the reader keeps the file open throughout, all five tries fail, the last code goes into `failure`, and the same deletion and the same message follow.

A Windows test should pin down both outcomes. In the first, a handle opened without `FILE_SHARE_DELETE` is closed from another thread shortly after the write starts, and the write should succeed with the new text in place. Its hold should be well below 40 ms, or the test becomes flaky. In the second, the handle stays open during the whole call, and the test should expect an error, the old contents and no leftover temporary file.

@@ -64,6 +64,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Moves `from` over `to`; 0, or the error code of the last try. A reader that
+// holds `to` without sharing its deletion, or a scanner that holds the new
+// `from`, mostly lets go within moments, so the move is tried again for a
+// short while. The codes for that can also mean a lasting refusal, hence the
+// few tries; any other code is returned at once.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kTries = 5;
+  constexpr DWORD kPauseMilliseconds = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return 0;
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kTries)
+      return code;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
 // The whole text, or the error code of the write that failed.
 DWORD WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
@@ -96,9 +115,8 @@
     ::DeleteFileW(wideTemporary.c_str());
     return Failed("write", temporary, failure);
   }
-  if (!::MoveFileExW(wideTemporary.c_str(), support::WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)) {
-    failure = ::GetLastError();
+  failure = MoveOver(wideTemporary, support::WideFromUtf8(path));
+  if (failure != 0) {
     ::DeleteFileW(wideTemporary.c_str());
     return Failed("replace", path, failure);
   }
